Custom property names may contain CSS escapes, as in `--gap-0\.5` or `--ratio-16\:9`, but we do not understand them. A `var(--gap-0\.5)` is recorded as a read of `--gap-0`, so a change of the real property can leave the element stale. A declaration of `--ratio-16\:9` is split at the escaped colon. Escaped names should work in dependency tracking, in the extraction of custom declarations and in the comparison of two blocks. Two spellings of one name should count as the same name, and the comparison should report names in their unescaped form.

The dependency record is only useful if the id it stores for a `var()` is the id of the property that the author means. In `VarDependencies::Add()` the referenced name is the run of characters from `b` for which `IsNameChar` holds. A backslash is not such a character, so the name ends at the first escape and whatever precedes it is interned as if it were complete.

Take `width: var(--gap-0\.5)`. Today `e` stops at the backslash, `referenced` becomes `--gap-0`, and that passes `IsCustomName`. The record therefore stores a perfectly valid id for the wrong property. This is worse than having no id, because the `all_` fallback for unusable names does not trigger. A query about the real property probably answers `kNone`, and the element keeps its old width. A change of an unrelated `--gap-0` restyles it for nothing.

The declaration side has its own version of the problem. `flush` splits at the first colon found by `decl.find(':')`, whether it is escaped or not. For `--ratio-16\:9: 1.78` this gives the name `--ratio-16\` and the value `9: 1.78`. `CustomDeclarations` then writes `--ratio-16\: 9: 1.78;`, which is no longer the declaration that was put in.

The two sides also have to agree with each other. An escape is only a spelling: `\.` and `\2e ` both stand for a full stop. If I merely let the backslash pass as a name character, the stored name would be the raw text, and `var(--gap-0\2e 5)` would still not match a declaration of `--gap-0\.5`. So I want to decode names to the characters they stand for and use the decoded form wherever names are compared or interned.

Another option is to set `all_` whenever a backslash turns up in a reference. That would be safe for `Add()`, but it makes every custom property change a layout for that element, which is the cost this class exists to avoid. It would also do nothing for the wrong split or for the names that `DifferOnlyInCustomProperties` reports.

The decoding follows the CSS rules. One to six hex digits give a code point, and one white space after them belongs to the escape, with a CR LF pair counted as one. Zero, surrogates and values above 0x10FFFF become U+FFFD. Any other character after the backslash stands for itself. The result has to be UTF-8, because unescaped names keep their UTF-8 bytes and `--\e9` must equal the same name typed with the letter itself.

A backslash at the end of the text or before a line break is not an escape. `DecodeEscape` reports that by returning the position it was given. `ReadName`, which serves `var()`, ends the name there, which is also where the present loop ends it. `DecodeName`, which serves declarations, copies the backslash through, so odd input keeps a distinct name.

In `flush` I look for the first colon that is not escaped by stepping over two characters at each backslash. The end of the name needs the same care. Trimming the part before the colon would cut the space from a name ending in `\ ` and leave a lone backslash, so I remember the position after the last character that is either escaped or not white space. Without a backslash this gives the same name as `Trim` does now, since `decl` is already trimmed on the left. A piece whose only colon is escaped, such as `color\: red`, is handed on today with the name `color\`. It will be dropped like any other piece without a colon, which is right because it is not a declaration.

`ForEachDeclaration` should still hand on the name as written, and each consumer decodes it. The reason is `CustomDeclarations`: its result is a block of declarations again, so a decoded `--ratio-16:9` in it would be broken text. It tests the decoded name with `IsCustomName` but appends the raw one. The example above then comes out as `--ratio-16\:9: 1.78;`. A name whose leading dashes are escaped is recognised as custom too.

In `Add()` the decoded property name also feeds `IsPaintOnlyProperty`, after lower-casing. An ordinary property written with an escape, such as `c\6flor`, is counted under layout today because the raw text does not match the list. Decoded, it is `color` and goes to `paint_`. That follows from treating names uniformly, and the answer is more precise without being less safe.

The interning call deserves a look while I am there. `referenced` is a local string, and the line passes its `c_str()` to the `const char*` overload of `InternPropertyName`. The header offers the `std::string_view` overload precisely for names in buffers that come and go, and says that it does not remember the name by its address. A freshly decoded name is such a buffer, so I will use that overload. The `const char*` one probably remembers addresses, in which case a reused buffer could already yield a stale id for plain names as well.

In `DifferOnlyInCustomProperties` the map will be keyed by the decoded name, so the last declaration of a name wins however each one is spelled. Going from `--gap-0\.5: 1px` to `--gap-0\.5: 2px` reports `--gap-0\.5` today and will report `--gap-0.5`. Changing only the spelling, to `--gap-0\2e 5: 1px`, reports one removed and one added name today, and will return true with an empty list.

The caller in `layout_mirror.cc` therefore receives unescaped names. It probably interns them and passes the ids to `Of()`, and then they match what `Add()` stored. It still has to be checked that no code there uses the names to search raw declaration text, and that other places that intern custom names use the unescaped form. For names without a backslash, the reported text is the same as before.

Tests should pin down that a record of `width: var(--gap-0\.5)` answers `kLayout` for the id of `--gap-0.5` and `kNone` for `--gap-0`, and that the `\2e ` spelling gives the same result. They should also cover the extraction of `--ratio-16\:9: 1.78`, a name ending in an escaped space, a non-ASCII hex escape against its literal UTF-8 form, and the comparison of two spellings. A few blocks without escapes belong beside them, to hold the current splitting in place.

@@ -4,7 +4,8 @@
  * value pairs and serves the dependency record, the extraction of custom declarations and the
  * comparison of two blocks. The names read are kept as interned ids in two lists, so a later query
  * compares numbers, not strings. A reference that cannot be tied to an id makes the record answer
- * layout to every query.
+ * layout to every query. Names may be written with CSS escapes: they are compared and interned in
+ * their decoded form, so `--a\.b` and `--a\2e b` are one name.
  */
 #include "blink/renderer/core/layout/var_dependencies.h"
 
@@ -31,6 +32,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // Calls `f(name, value)` for each declaration of the block, split at the
@@ -41,14 +46,22 @@
   int depth = 0;
   char quote = 0;
   // Hands on the piece from `start` to `end` and moves `start` past the semicolon, also when the
-  // piece is dropped for being blank or having no colon. The split is at the first colon, so
-  // `background: url(a:b)` gives `background` and `url(a:b)`.
+  // piece is dropped for being blank or having no colon. The split is at the first colon that is
+  // not escaped, so `background: url(a:b)` gives `background` and `url(a:b)`, and `--a\:b: 1` gives
+  // `--a\:b` and `1`. The name is handed on as written, its escapes not decoded.
   auto flush = [&](size_t end) {
     std::string_view decl = Trim(block.substr(start, end - start));
     start = end + 1;
-    size_t colon = decl.find(':');
-    if (decl.empty() || colon == std::string_view::npos) return;
-    f(Trim(decl.substr(0, colon)), Trim(decl.substr(colon + 1)));
+    size_t colon = 0;
+    // Just past the last character of the name; an escaped space belongs to it.
+    size_t name_end = 0;
+    while (colon < decl.size() && decl[colon] != ':') {
+      const bool escaped = decl[colon] == '\\';
+      colon += escaped ? 2 : 1;
+      if (escaped || !IsSpace(decl[colon - 1])) name_end = colon;
+    }
+    if (colon >= decl.size()) return;
+    f(decl.substr(0, name_end), Trim(decl.substr(colon + 1)));
   };
   for (size_t i = 0; i < block.size(); ++i) {
     char c = block[i];
@@ -87,6 +100,83 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what the escape with its backslash at `at` stands for and returns where the escape ends.
+// A backslash at the end of `s` or before a line break is no escape: returns `at`, appends nothing.
+size_t DecodeEscape(std::string_view s, size_t at, std::string* out) {
+  size_t i = at + 1;
+  if (i >= s.size() || s[i] == '\n' || s[i] == '\r' || s[i] == '\f') return at;
+  if (HexDigit(s[i]) < 0) {
+    // The first byte is enough for a UTF-8 character: the others are name characters themselves.
+    out->push_back(s[i]);
+    return i + 1;
+  }
+  uint32_t code = 0;
+  const size_t limit = std::min(s.size(), i + 6);
+  for (; i < limit && HexDigit(s[i]) >= 0; ++i)
+    code = code * 16 + static_cast<uint32_t>(HexDigit(s[i]));
+  // One white space after the digits only ends the escape.
+  if (i < s.size() && IsSpace(s[i])) i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) code = 0xFFFD;
+  AppendUtf8(code, out);
+  return i;
+}
+
+// The whole of `name` with its escapes decoded, other characters as they are.
+std::string DecodeName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t next = name[i] == '\\' ? DecodeEscape(name, i, &out) : i;
+    if (next == i) out.push_back(name[i++]);
+    else i = next;
+  }
+  return out;
+}
+
+// The name that starts at `from`, decoded; it ends at the first character that is neither a name
+// character nor part of an escape.
+std::string ReadName(std::string_view s, size_t from) {
+  std::string out;
+  while (from < s.size()) {
+    if (IsNameChar(s[from])) {
+      out.push_back(s[from++]);
+      continue;
+    }
+    if (s[from] != '\\') break;
+    const size_t next = DecodeEscape(s, from, &out);
+    if (next == from) break;
+    from = next;
+  }
+  return out;
+}
+
 // Where "var(" (in any case) starts in `s` from `from`, npos for nowhere.
 size_t FindVarFunction(std::string_view s, size_t from) {
   for (size_t at = from; at + 4 <= s.size(); ++at) {
@@ -136,22 +226,24 @@
   if (!HasVarFunction(declarations)) return;
   ForEachDeclaration(declarations, [&](std::string_view name,
                                        std::string_view value) {
+    const std::string property = DecodeName(name);
     // A custom property made of others passes them on to whatever reads
     // it: counted as read for layout.
     std::vector<uint32_t>* into =
-        !IsCustomName(name) && IsPaintOnlyProperty(Lower(name)) ? &paint_
-                                                                : &layout_;
+        !IsCustomName(property) && IsPaintOnlyProperty(Lower(property))
+            ? &paint_
+            : &layout_;
     // The search resumes just after the parenthesis, not after the whole function, so fallbacks
     // are covered: `var(--a, var(--b))` notes both `--a` and `--b`.
     for (size_t at = FindVarFunction(value, 0); at != std::string_view::npos;
          at = FindVarFunction(value, at + 4)) {
       size_t b = at + 4;
       while (b < value.size() && (value[b] == ' ' || value[b] == '\t')) ++b;
-      size_t e = b;
-      while (e < value.size() && IsNameChar(value[e])) ++e;
-      std::string referenced(value.substr(b, e - b));
+      const std::string referenced = ReadName(value, b);
+      // The decoded name lives for this round only, hence the overload that does not remember a
+      // name by its address.
       const uint32_t id = IsCustomName(referenced)
-                              ? InternPropertyName(referenced.c_str())
+                              ? InternPropertyName(std::string_view(referenced))
                               : 0;
       // Id 0 stands for no usable name. Nothing could be matched against it later, so the whole
       // record falls back to `all_`.
@@ -195,7 +287,9 @@
   std::string out;
   ForEachDeclaration(declarations,
                      [&](std::string_view name, std::string_view value) {
-                       if (!IsCustomName(name)) return;
+                       if (!IsCustomName(DecodeName(name))) return;
+                       // The name keeps its escapes, so that the result is
+                       // a valid block again.
                        out.append(name);
                        out += ": ";
                        out.append(value);
@@ -207,8 +301,9 @@
 bool DifferOnlyInCustomProperties(const std::string& before,
                                   const std::string& after,
                                   std::vector<std::string>* names) {
-  // The other declarations in order, as written; custom ones by name (the
-  // last of a name wins).
+  // The other declarations in order, their names decoded and in lower case;
+  // custom ones by decoded name (the last of a name wins, however it is
+  // spelled).
   struct Parts {
     std::vector<std::string> others;
     std::map<std::string, std::string> custom;
@@ -217,10 +312,11 @@
     Parts parts;
     ForEachDeclaration(block, [&](std::string_view name,
                                   std::string_view value) {
-      if (IsCustomName(name))
-        parts.custom[std::string(name)] = std::string(value);
+      const std::string decoded = DecodeName(name);
+      if (IsCustomName(decoded))
+        parts.custom[decoded] = std::string(value);
       else
-        parts.others.push_back(Lower(name) + ":" + std::string(value));
+        parts.others.push_back(Lower(decoded) + ":" + std::string(value));
     });
     return parts;
   };
